The test that checks the light images of the shipped device pictures reports faults poorly. A light image that is absent from the skin folder or is not a PNG only shows up as a wrong size, and it passes unnoticed when the button itself has no area. A button with an unreadable position ends the whole test, so later buttons and pictures go unchecked. Nothing shows that the check catches a fault at all. Each of these faults should be reported as what it is, checking should carry on afterwards, and the check itself should be tested on made-up buttons and images.

The loop in EveryLedButtonHasALightImageOfItsOwnSize does all of its checking inline. For each LED button it reads the lightimage attribute, parses pos with sscanf, reads the file from the skin folder, and compares the size from PngSize with the width and height of the button. The only faults it distinguishes are an empty lightimage, a pos that does not yield four numbers, and a size that differs.

The size comparison therefore covers too much. The bytes from ReadWholeFile go straight into PngSize, and nothing looks at them in between. I rely here on ReadWholeFile returning an empty string for a file it cannot open, and on PngSize returning 0 by 0 for bytes that are no PNG. Both are probably how those helpers behave, because the present comparison only makes sense as a check for an existing image if they do.

Take a button with pos "10,20,40,36" and lightimage "led.png", where led.png is not in the folder. The present lines report "led.png is 0x0, the button 30x16", which sends the reader looking for a broken picture instead of an absent one. With pos "10,20,10,20" the button is 0 by 0, the comparison holds, and the missing image passes. With the new lines both buttons give "led.png is missing or empty". I word it that way because the bytes alone do not distinguish an absent file from an empty one.

The position check has a different problem. It is an ASSERT_EQ, so the first button whose pos does not parse returns from the test body. The remaining buttons of that picture and all the pictures after it are then not looked at, although a missing light image just above it only records a failure and continues. There is no reason for the two faults to differ in this, since neither affects the next button. An EXPECT on each button's result gives both the same treatment.

The larger gap is that the check can only run against shipped files that are supposed to be correct. If someone broke the comparison so that it always held, the test would stay green. To exercise the failing side I need to pass in a button and an image of my own choosing, so the judgement about one button has to be separate from the loop that finds the buttons and from the disk.

That is why I move the judgement into LightImageFault, which takes the element text and a function that returns an image's bytes, and which returns a description of the fault or an empty string. Returning text rather than calling ADD_FAILURE inside the function matters: a function that records failures itself cannot be tested for bad input without gtest's own interception helpers, while a returned string can be compared with EXPECT_EQ. The alternative of writing broken files into a temporary folder would need file creation and cleanup, and SkinFolder() points at the source tree, where a test should not write.

The reader is a std::function parameter, so the file includes the functional header directly instead of depending on UiTestEnvironment.h to bring it in. The shipped-picture test passes a lambda that prefixes SkinFolder() as before, so it reads the same files under the same names. The made-up cases pass a lambda that ignores the name and returns fixed bytes.

The order inside LightImageFault follows the present order: first the missing attribute, then the position, then the file. Only the two questions about the bytes are new, and they come before the size comparison because either of them would otherwise appear as a size of 0 by 0. I test for both dimensions being zero, since that is the answer I expect from PngSize for something that is no PNG. The text for a real size mismatch keeps its wording, and the picture's file name and the button's name still accompany each failure in the loop.

For the shipped data this is slightly stricter than today in one case only: a button without area whose image is absent or no PNG. Such a button would be a mistake in the picture, and an LED without area could show nothing, so I expect no shipped picture to contain one. For a button with an area, the result is the same pass or fail as before, because an image of 0 by 0 never matched it.

The new case needs image bytes, and PngStart builds just the first 24 bytes of a PNG: the signature, the length and name of the header chunk, and the two dimensions in big-endian order. I write the signature out there instead of sharing it with the parsing code, so that a mistake in one is not mirrored in the other. No pixel data is needed, because the check only asks about the size.

The case should pin down one accepted image and every fault text. The accepted image is 300 by 16, since 300 does not fit into one byte and so also confirms that the dimension bytes are put together in the right order. The faults are no lightimage, a pos of three numbers, empty bytes on a button without area, bytes that start like a bitmap, and a mismatch by one pixel in width and in height separately, so that a comparison that drops either dimension fails.

@@ -1,11 +1,13 @@
 // Every LED button of the shipped device pictures shows its LED: it names a light image (without one the
 // button draws no colour at all), the image is in the skin folder, and it is exactly the button's size, so
-// that each light frame draws it unscaled.
+// that each light frame draws it unscaled. The check of one button is itself tested on made-up buttons and
+// images.
 #include "UiTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,11 +67,32 @@
     return Attribute(element, "name").rfind("light_", 0) == 0 || Attribute(element, "userdata").rfind("light_", 0) == 0;
 }
 
+// What is wrong with an LED button's light image; empty when nothing is. readImage returns the bytes of an
+// image named relative to the skin folder, or no bytes when there is no such file.
+std::string LightImageFault(const std::string& element,
+                            const std::function<std::string(const std::wstring&)>& readImage)
+{
+    const std::string image = Attribute(element, "lightimage");
+    if (image.empty()) return "no light image";
+    const std::string pos = Attribute(element, "pos");
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (sscanf(pos.c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4)
+        return "the position \"" + pos + "\" is not four numbers";
+    const std::string bytes = readImage(std::wstring(image.begin(), image.end()));
+    if (bytes.empty()) return image + " is missing or empty";
+    const SIZE size = PngSize(bytes);
+    if (size.cx == 0 && size.cy == 0) return image + " is no PNG";
+    if (size.cx == right - left && size.cy == bottom - top) return std::string();
+    return image + " is " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", the button " +
+           std::to_string(right - left) + "x" + std::to_string(bottom - top);
+}
+
 TEST(ShippedDevicePictures, EveryLedButtonHasALightImageOfItsOwnSize)
 {
     const std::vector<std::wstring> layouts = DevicePictureLayouts();
     ASSERT_GE(layouts.size(), 17u) << "the shipped device pictures were not found";
     const std::regex button("<DeviceKeyButton [^>]*>");
+    const auto readImage = [](const std::wstring& name) { return ReadWholeFile(SkinFolder() + name); };
     for (const std::wstring& layout : layouts) {
         const std::string text = ReadWholeFile(SkinFolder() + L"XML\\DeviceXml\\" + layout);
         const std::string where(layout.begin(), layout.end());
@@ -78,22 +101,38 @@
             const std::string element = it->str();
             if (!IsLedButton(element)) continue;
             ++ledButtons;
-            const std::string name = Attribute(element, "name");
-            const std::string image = Attribute(element, "lightimage");
-            if (image.empty()) {
-                ADD_FAILURE() << where << " " << name << ": no light image";
-                continue;
-            }
-            int left = 0, top = 0, right = 0, bottom = 0;
-            ASSERT_EQ(4, sscanf(Attribute(element, "pos").c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom))
-                << where << " " << name;
-            const SIZE size = PngSize(ReadWholeFile(SkinFolder() + std::wstring(image.begin(), image.end())));
-            EXPECT_TRUE(size.cx == right - left && size.cy == bottom - top)
-                << where << " " << name << ": " << image << " is " << size.cx << "x" << size.cy << ", the button "
-                << right - left << "x" << bottom - top;
+            EXPECT_EQ("", LightImageFault(element, readImage)) << where << " " << Attribute(element, "name");
         }
         EXPECT_GT(ledButtons, 0) << where << " has no LED button";
     }
 }
 
+// The first 24 bytes of a PNG file: signature, header chunk length and name, width, height.
+std::string PngStart(int width, int height)
+{
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(side >> shift & 0xFF));
+    return bytes;
+}
+
+// The fault found in a button with these attributes when its light image holds these bytes.
+std::string FaultOf(const std::string& attributes, const std::string& imageBytes)
+{
+    return LightImageFault("<DeviceKeyButton " + attributes + " />", [&](const std::wstring&) { return imageBytes; });
+}
+
+TEST(LightImageCheck, TellsAMatchingImageFromEachFault)
+{
+    const std::string image = " lightimage=\"led.png\"";
+    const std::string button = "pos=\"10,20,40,36\"" + image;
+    EXPECT_EQ("", FaultOf("pos=\"10,20,310,36\"" + image, PngStart(300, 16)));
+    EXPECT_EQ("no light image", FaultOf("pos=\"10,20,40,36\"", PngStart(30, 16)));
+    EXPECT_EQ("the position \"10,20,40\" is not four numbers", FaultOf("pos=\"10,20,40\"" + image, PngStart(30, 16)));
+    EXPECT_EQ("led.png is missing or empty", FaultOf("pos=\"10,20,10,20\"" + image, ""));
+    EXPECT_EQ("led.png is no PNG", FaultOf(button, "BM" + std::string(30, '\0')));
+    EXPECT_EQ("led.png is 31x16, the button 30x16", FaultOf(button, PngStart(31, 16)));
+    EXPECT_EQ("led.png is 30x15, the button 30x16", FaultOf(button, PngStart(30, 15)));
+}
+
 }  // namespace
